Tidy up the start-up benchmark. Its loop should read as the measurement it makes, but today option set-up and counter arithmetic sit in the same function as the timed span. The conversion from clock ticks to milliseconds is also written out twice, once for the start-up and once for the bare-window anchor. Both figures feed one ratio, so they should not be able to drift apart in unit or clock. The measured span must stay as it is, including the building of the options, and so must the counter names, their values and the 300 ms goal.

The benchmark function does three jobs at once. It builds a `ShellOptions`, it times the start-up up to the first paint, and after the loop it turns two sums into reported counters. Only the second job is the measurement. A reader who wants to know what lies between the start of the clock and the end of it has to read past option assignments first, and the block of counter arithmetic makes the function longer still.

The second weakness is a real duplicate. The expression that subtracts `t0` from `Clock::now()` and converts the result to a `double` in milliseconds stands once in the return statement of the anchor's timing and once in the loop as `ms`. The two figures are later divided by each other for the `ratio` counter. If someone changed one expression, say to microseconds, and missed the other, the ratio would be wrong by a factor of a thousand and nothing would fail. One definition next to the `Clock` alias removes that risk.

I want a small function, `millisecondsSince`, that takes the starting time point. The other shape I consider is a helper that takes a callable and times it. That suits the anchor, but it does not suit the start-up: the shell object has to outlive the timed span because it is shut down afterwards, and a failed start-up has to leave the loop with `break`. A callable would need an outer holder for the shell and a way to pass the failure back. Taking only the starting point leaves both callers in control of their own scope.

The moment at which the clock stops deserves a check. In the anchor, the return expression is evaluated before the local window is destroyed, and that holds just as well when the expression is a function call. The destruction of the window therefore stays outside the anchor's figure. In the loop, the call comes directly after `processEvents()`, so the first paint is still included and the work that follows still is not. The call itself costs next to nothing against a span measured in milliseconds.

The options move to `startupOptions`, which takes the profile's path and the prompt. I could build them once before the loop, which looks simpler, but that would take the creation of the `QSettings` object out of the timed span and share one object between iterations. Today every iteration creates its own after `t0`, so the new function has to be called inside the loop, after `t0`, and the path is worked out there too. The call goes straight into the constructor of `ShellApplication`, which takes its options by value, so the explicit `std::move` is no longer needed.

Lifetimes do not change. The options hold a plain pointer to the prompt, and the prompt is still a local of the benchmark function, created before the loop, so it outlives every shell. Taking it as a reference to `kravin::model::Prompt` matches the type of the pointer in `ShellOptions` and says that it may not be missing. The temporary folder also stays with the benchmark function; the new function only receives a path in it, and its comment should say why that path matters, namely to keep the run apart from the user's own settings.

The counters move to `reportAverages`, which receives the state and the two sums. The guard on the number of iterations becomes an early return when `n <= 0`, the exact opposite of the present `n > 0`, so the assignments lose a level of nesting. I keep the sums as parameters and do not switch to the library's own averaging flags for counters. The ratio is a quotient of two sums and not an average over iterations, so it would need separate treatment anyway, and mixing two styles would be harder to follow than three plain divisions.

Take a run of 20 iterations whose start-up times add up to 3600 ms and whose anchors add up to 1200 ms. The present lines give 180 for `startup_ms`, 60 for `anchor_ms`, 3.0 for `ratio` and 300 for `goal_ms`. The new function divides the same sums by the same `n` and gives the same four values. If the anchor sum were 0 with `n` still 20, both forms would report a ratio of 0 and not divide by it. With `n` at 0, both set no counter at all.

The path for a failed start-up needs no change. `SkipWithError` and `break` stay in the loop, and the code after the loop still runs with whatever the sums hold, as it does now. I leave the pausing and resuming of the timer around the shutdown and the anchor alone as well. With manual time it probably affects only the processor time that the library prints, but dropping it could alter that column, and this task is not meant to change any output.

No other code has to follow, since the new functions belong in the same unnamed namespace and the benchmark keeps its name, its unit and its 20 iterations. A unit test would add little here. What is worth checking is that the benchmark still builds, that a run reports the four counters under their present names, and that `ratio` equals `startup_ms` divided by `anchor_ms` up to rounding in the printed figures.

@@ -18,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since start in milliseconds; start-up and anchor are both measured with it.
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 QApplication& app()
 {
@@ -48,7 +54,33 @@
     sub->resize(1001, 482);
     sub->show();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return millisecondsSince(t0);
+}
+
+// The options of one start-up: the folders of the sample tables, a profile of its own in the
+// file profilePath, apart from the user's own settings, and the prompt that answers for the
+// user. The prompt must outlive the shell made with them.
+kravin::shell::ShellOptions startupOptions(const QString& profilePath, kravin::model::Prompt& prompt)
+{
+    kravin::shell::ShellOptions options;
+    options.folders = kravin::shell::ShellFolders::besideProgram(KRAVIN_SAMPLE_TABLES "/..");
+    options.profile = std::make_shared<QSettings>(profilePath, QSettings::IniFormat);
+    options.prompt = &prompt;
+    return options;
+}
+
+// Reports a run from its sums in milliseconds: the average start-up and anchor, their ratio
+// and the goal.
+void reportAverages(benchmark::State& state, double startupTotal, double anchorTotal)
+{
+    const double n = static_cast<double>(state.iterations());
+    // Without an iteration there is nothing to report, and the averages would divide by zero.
+    if (n <= 0) return;
+    state.counters["startup_ms"] = startupTotal / n;
+    state.counters["anchor_ms"] = anchorTotal / n;
+    // Start-up over anchor: for example, 180 ms against 60 ms gives 3.0.
+    state.counters["ratio"] = anchorTotal > 0 ? startupTotal / anchorTotal : 0;
+    state.counters["goal_ms"] = 300;
 }
 
 void BM_StartupToFirstView(benchmark::State& state)
@@ -59,19 +91,15 @@
     double total = 0, anchor = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        kravin::shell::ShellOptions options;
-        options.folders = kravin::shell::ShellFolders::besideProgram(KRAVIN_SAMPLE_TABLES "/..");
-        // The profile sits in a temporary folder, apart from the user's own settings.
-        options.profile = std::make_shared<QSettings>(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
-        options.prompt = &prompt;
-        kravin::shell::ShellApplication shell(std::move(options));
+        // The options are made inside the timed span, as a part of the start-up.
+        kravin::shell::ShellApplication shell(startupOptions(dir.filePath(QStringLiteral("profile.ini")), prompt));
         // No project path is given; a failed start-up ends the loop.
         if (!kravin::shell::runStartup(shell, std::nullopt)) {
             state.SkipWithError("start-up failed");
             break;
         }
         QCoreApplication::processEvents();  // the first paint of the frame and its view
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = millisecondsSince(t0);
         // With manual time, only the span from start-up to first paint is reported; shutdown and
         // the anchor below fall outside it.
         state.SetIterationTime(ms / 1000.0);
@@ -82,15 +110,7 @@
         anchor += anchorMs();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["startup_ms"] = total / n;
-        state.counters["anchor_ms"] = anchor / n;
-        // Start-up over anchor: for example, 180 ms against 60 ms gives 3.0. The n > 0 check keeps
-        // the averages from dividing by zero.
-        state.counters["ratio"] = anchor > 0 ? total / anchor : 0;
-        state.counters["goal_ms"] = 300;
-    }
+    reportAverages(state, total, anchor);
 }
 BENCHMARK(BM_StartupToFirstView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
